The orthogonal polyconic projection is true to scale along the equator only. Away from the equator its parallels are drawn shorter than they should be, and the error grows with the distance from the central meridian. A map of a middle-latitude region therefore needs a choice of the parallel that keeps its length.

Let the projection take the existing StandardParallel parameter, in both the forward and the inverse direction. A new projection should start with it at zero and give the same results as today. It is expected that the parameter now appears among this projection's properties and saved values.

The forward formula sets q = sinPhi * dlam / 2 and takes the cone angle as E = 2 atan(q). A parallel of radius rho has its true length when E equals dlam * sinPhi. Because 2 atan(q) is smaller than 2q, every parallel except the equator comes out short, and the loss grows with dlam. The constructor switches on only HasCentralMeridian, so nobody can move the true parallel away from the equator.

What makes the meridians cross the parallels at right angles is that tan(E / 2) is sin φ times a factor that depends on the longitude alone. I checked this against the radius N cot φ and the meridian arc, and it holds on the ellipsoid as well as on the sphere. The factor is dlam / 2 today, but any other function of dlam keeps the angles right. Requiring E = dlam * sin φ₁ at the standard parallel φ₁ gives the factor tan(dlam * sin φ₁ / 2) / sin φ₁, and this tends to dlam / 2 as φ₁ goes to zero. The present projection is therefore the zero case of the wider one.

The alternative would be to multiply the finished coordinates by a constant, using the ScaleFactor parameter. That would give the parallel its true length out to one longitude only and would also spoil the central meridian, which is drawn at its true length. The base class already has StandardParallel with HasStandardParallel, and descendants switch on the parameters they use in their constructor, so I follow that. A small local class holds sin φ₁ and the two conversions, from longitude to factor and back, so that Project and UnprojectClosedForm cannot drift apart.

Take latitude 60°, 90° from the central meridian. Today q is about 0.6802 and E about 68.4°, while the true length needs 90° * sin 60°, or about 77.9°, so the parallel is drawn at about 0.88 of its length. With StandardParallel at 60, q becomes tan(38.97°), about 0.8090, and E is 77.9° as wanted. The cost is that the equator out to the same meridian becomes about 1.19 times its true length.

The inverse needs the matching step. The latitude comes from the circle of the parallel, which does not involve the longitude factor, so latitude.Solve stays as it is. The expression that today gives lambda directly is twice the factor. For the point above it would give about 107.0° instead of 90°. Halving it and taking 2 atan(factor * sin φ₁) / sin φ₁ brings back 90°. The check against 179.999 degrees and the fallback to UnprojectNumerically still apply to the resulting lambda.

A standard parallel at the equator would divide by zero, so below a sine of 1e-9 I use the limit dlam / 2. The neglected relative term is under 1e-18 there, far below double precision. In that branch the arithmetic only moves an exact division or multiplication by two, so present results keep their value. At the other end, dlam is clamped to 179.999 degrees, so even a standard parallel of 90° keeps the tangent's argument below a right angle and the factor finite. The sign of φ₁ does not matter, because the factor is even in it.

The constructor sets StandardParallel to 0 explicitly, so that a new projection does not pick up some other starting value. Switching the flag on also adds the parameter to the property page and to the saved stream, where a value equal to its default is skipped. That default is probably zero. It still has to be checked, because a projection saved earlier has no such entry and will be read back with the default.

A test should pin unchanged coordinates at parallel zero, the true length of the 60° parallel when StandardParallel is 60, and equal results for 60 and -60. It should also make round trips through Project and Unproject at several longitudes on both sides of the equator. A large φ₁ widens the image, so more points probably reach the numeric inverse, and the round trips should include some of them.

@@ -8,10 +8,44 @@
 
 ROAD_DEFINE_PROJECTION_CLASS(TOrthogonalPolyconicProjection)
 
+namespace {
+
+// The longitude's share of the cone angle E: tan(E / 2) = sin φ · Factor(Δλ). Any such factor
+// keeps the right angles between meridians and parallels; this one gives the standard parallel
+// φ₁ (and -φ₁) its true length: tan(Δλ sin φ₁ / 2) / sin φ₁, with the limit Δλ / 2 at the equator.
+class TMeridianFactor
+{
+public:
+    explicit TMeridianFactor(double standardParallel)
+        : sinStandard(std::sin(standardParallel * DegreesToRadians)),
+          equatorial(std::abs(sinStandard) < 1e-9)
+    {
+    }
+
+    double Factor(double dlam) const
+    {
+        return equatorial ? dlam / 2 : std::tan(dlam * sinStandard / 2) / sinStandard;
+    }
+    // The longitude from the central meridian (radians) that has this factor.
+    double Longitude(double factor) const
+    {
+        return equatorial ? 2 * factor : 2 * std::atan(factor * sinStandard) / sinStandard;
+    }
+
+private:
+    double sinStandard;
+    bool equatorial;
+};
+
+} // namespace
+
 TOrthogonalPolyconicProjection::TOrthogonalPolyconicProjection()
 {
     OutlineMode = GridSampling;
     HasCentralMeridian = true;
+    // The equator is the parallel of true length until another is chosen.
+    HasStandardParallel = true;
+    StandardParallel = 0;
 }
 
 void TOrthogonalPolyconicProjection::GetInfo(TProjectionInfo &info)
@@ -26,6 +60,7 @@
     CheckEllipsoid();
     const double a = EllipsoidA, b = EllipsoidB;
     const double e2 = EccentricitySquared(a, b);
+    const TMeridianFactor meridians(StandardParallel);
     ProjectEachPoint(count, src, dst, [&](const TModelPoint &p) {
         const double dlam = std::clamp(p.X - CentralMeridian, -179.999, 179.999) * DegreesToRadians;
         double lat = std::clamp(p.Y, -89.999, 89.999);
@@ -35,7 +70,7 @@
         const double phi = lat * DegreesToRadians;
         const double sinPhi = std::sin(phi), cosPhi = std::cos(phi);
         // The cone angle E = 2 atan(q): its sine and 1 - cosine follow from q itself.
-        const double q = sinPhi * dlam / 2, qq = 1 + q * q;
+        const double q = sinPhi * meridians.Factor(dlam), qq = 1 + q * q;
         const double rho = a / std::sqrt(1 - e2 * sinPhi * sinPhi) * cosPhi / sinPhi;
         return TModelPoint{rho * (2 * q / qq) + OffsetX,
                            MeridianArcLengthSinCos(phi, sinPhi, cosPhi, a, b) +
@@ -44,7 +79,8 @@
 }
 
 // The latitude from the circle of its parallel; tan(E / 2) = x tan φ / (N (2 - (y - M) tan φ / N))
-// then gives Δλ = 2 tan(E / 2) / sin φ = 2 x / (N cos φ (2 - (y - M) tan φ / N)). A point where
+// then gives the meridian's factor tan(E / 2) / sin φ = x / (N cos φ (2 - (y - M) tan φ / N)),
+// and the factor gives Δλ by way of the standard parallel. A point where
 // the steps do not settle, or beyond the longitudes the projection takes, is left to the
 // numeric inverse.
 bool TOrthogonalPolyconicProjection::UnprojectClosedForm(int count, const TModelPoint *src,
@@ -52,13 +88,15 @@
 {
     CheckEllipsoid();
     const TPolyconicLatitude latitude(EllipsoidA, EllipsoidB);
+    const TMeridianFactor meridians(StandardParallel);
     ProjectEachPoint(count, src, dst, [&](const TModelPoint &p) {
         const double x = p.X - OffsetX, y = p.Y - OffsetY;
         TPolyconicLatitude::Result r;
         if (!latitude.Solve(x, y, r))
             return UnprojectNumerically(p);
         const double t = r.sinPhi / r.cosPhi / r.n;
-        const double lambda = 2 * x / (r.n * r.cosPhi * (2 - r.arcRest * t));
+        const double factor = x / (r.n * r.cosPhi * (2 - r.arcRest * t));
+        const double lambda = meridians.Longitude(factor);
         if (!(std::abs(lambda) <= 179.999 * DegreesToRadians))
             return UnprojectNumerically(p);
         return TModelPoint{InverseLongitude(lambda, CentralMeridian), r.phi * RadiansToDegrees};
